When a multimedia message is shown directly instead of going to the history and its media is a picture, the picture disappears before the player can look at it, even if the caller passes a time-out. With a time-out above zero, the picture should stay up until the time runs out, or until Space, Esc or a click on it. The media callback should then run. A zero time-out should behave as it does today.

In the branch of dialogMultimediaMessage that does not use the history, a picture counts as no_window, so openTextWindow is not called for it. The code then waits only if g_media.text_window is not negative or g_media.movie is non-zero. A picture normally satisfies neither condition, so wait_message is skipped and the function carries on, presumably giving the screen back straight away. The seconds argument has no effect on a picture, and since dialogFinishMedia sits in the skipped block, the script's media callback is not made there either.

Letting pictures through to wait_message would not be enough. That loop returns 3 as soon as dialogMediaDone reports the end, and dialogMediaDone probably reports a picture as finished at once, because a picture has no end of its own. The loop's time-out also depends on no_media, which is true only for kMediaNone. Changing dialogMediaDone would be riskier, because dialog.cpp calls it for conversations as well. I therefore prefer a small separate wait, wait_picture, which leaves the existing loop's conditions alone. Only the comment about the time-out in wait_message needs rewording, since pictures now have one too.

The new wait runs only when seconds is above 0. A caller that passes 0, which is the default in dialog.h, would otherwise be blocked until the player reacts, and that is a much larger change than this one. I also require g_media.screen to be 2, the value Media documents for a picture, so that a file that is found but cannot be loaded does not leave the player waiting in front of nothing. A click should count only over the picture, so I pass windowGetCurrentId() to releasedOver, on the understanding that the picture is drawn into the current window. A button release from before the picture appeared could still be pending, so wait_picture samples the mouse once and clears g_left_released before its loop. When a key or click closes the picture, input_flush drops the remaining input so that it does not act on the game too. A stop or quit request ends the loop as well.

Take a loadable picture with seconds 5, opened when the clock reads 12.0. At present text_window is -1 and movie is 0, so there is no wait and no callback from this branch. With the new condition the picture stays until the clock passes 17.0, or until Space at 13.0, for example, and then dialogFinishMedia runs and the callback should receive the media name. With seconds 0, held_picture is false and the same picture goes through the old condition unchanged.

A test should turn line text off, so that the history is not used, and then check three cases: a time-out that expires, an early Space, and seconds 0 returning without a wait. It should also check that the callback comes once in each of the first two cases, and that a release made before the picture opened does not close it.

@@ -223,6 +223,28 @@
     return std::string(speaker != nullptr ? speaker : "") + ":  " + (text != nullptr ? text : "");
 }
 
+// Keeps a picture up until Space, Esc, a click on it or the time-out. A picture has no end of its
+// own, so seconds must be above 0.
+void wait_picture(int seconds)
+{
+    // A release from before the picture came up must not close it.
+    dialog::trackMouse();
+    g_left_released = 0;
+    const double opened = host_tick_count() / 1000.0;
+    while (g_media.stop == 0 && mainQuitRequested() == 0) {
+        const int code = windowGetInput();
+        dialog::trackMouse();
+        // The picture is drawn into the current window, so that is where a click counts.
+        if (code == kSpace || code == kEscape || dialog::releasedOver(windowGetCurrentId()) != 0) {
+            input_flush();
+            return;
+        }
+        if (host_tick_count() / 1000.0 - opened > seconds) {
+            return;
+        }
+    }
+}
+
 // Waits for the end of a message: Space, Esc, a click, the media, or the time-out.
 int wait_message(int seconds, bool no_media)
 {
@@ -246,7 +268,8 @@
         if (dialogMediaDone(g_media.text_window >= 0 ? 1 : 0) != 0) {
             return 3;
         }
-        // The time-out applies only to messages without media. With seconds 5 and an opening at
+        // The time-out applies only to messages without media; pictures have their own in
+        // wait_picture, voices and movies have none. With seconds 5 and an opening at
         // 12.0 the wait ends once the clock passes 17.0; with seconds 0 there is no limit.
         if (no_media && seconds > 0 && host_tick_count() / 1000.0 - opened > seconds) {
             return 5;
@@ -686,7 +709,8 @@
 
 // Either writes the text to the history and starts the media without waiting, or opens a window or
 // movie and blocks until it ends. The history way is taken only when line text is on, the history
-// is allowed and at least one line was added.
+// is allowed and at least one line was added. Outside the history way a picture stays up for at
+// most the given seconds; with 0 it is not waited for.
 int dialogMultimediaMessage(const char* speaker, const char* text, const char* media, int seconds)
 {
     if (g_media.active == 0) {
@@ -717,10 +741,15 @@
         const int kind = dialogPlayMedia(media);
         const bool no_window = kind == kMediaMovie || kind == kMediaPicture ||
                                (kind == kMediaVoice && (dialog::settings().flags & kDialogNoTextForVoice) != 0);
+        // The screen value is 2 only when the picture was loaded and drawn.
+        const bool held_picture = kind == kMediaPicture && g_media.screen == 2 && seconds > 0;
         if (!no_window) {
             g_media.text_window = dialog::openTextWindow(speaker, text, -1, 1, dialog::settings().reply_flags);
         }
-        if (g_media.text_window >= 0 || g_media.movie != 0) {
+        if (held_picture) {
+            wait_picture(seconds);
+            dialogFinishMedia();
+        } else if (g_media.text_window >= 0 || g_media.movie != 0) {
             wait_message(seconds, kind == kMediaNone);
             if ((dialog::settings().flags & kDialogNoMovies) != 0) {
                 input_flush();
